In the direct vault reader, the top level of the vault and its settings each have a hand-written key loop with their own flags for duplicate keys. Supporting one more setting or top-level key therefore means another branch, another flag and possibly another final check, all easy to forget. Please make it possible to add a key at either level by declaring its name, whether it is required and how it is read, with the duplicate and missing-key checks following from that. What the reader accepts, refuses and returns today must stay the same.

`read_vault` walks the top-level object by hand. It compares `key` with "documents" and "settings", keeps one boolean for each so that a second occurrence gives `std::nullopt`, and tests `documents` again at the end because that key is required. `read_settings` does the same on a smaller scale, with a `seen` flag for "auto_tagging_enabled". In both functions the rules for a key are spread over the loop instead of being stated in one place.

This matters as soon as either level grows. With a second setting, the single `seen` flag no longer suffices, and the test for an unknown key has to become a chain of branches. If someone forgets the duplicate flag for the new key, the reader silently accepts a text that `vault_from_json` is documented to refuse, because readers fail on a key given twice. Since `vault_from_json` tries the direct reader first, the tree reader would never get the chance to report that duplicate.

`read_members` already solves this problem for a record described by `Field` values. It refuses a field whose bit is already set in `seen`, sets the bit, and then calls the reader of the matching field. `Field` carries the name, a `required` flag and the reader, which is all that these two levels need. I therefore prefer to declare both levels as fields over adding more flags or writing a second helper for small objects. I still have to check that `read_members` returns false when a required field is absent, which the `required` member strongly suggests.

The "documents" value is an array of records, and its loop has the same shape as the one in `read_tags`: open the array, add an element, read into it, and check `in.ok()` when the items end. I move that shape into `read_items`, a template that takes the element reader as an argument. `read_tags` becomes a call to it, and so does the reader of the "documents" field. The template clears the vector first, as `read_tags` does now; for the vault this changes nothing, because `vault` has just been constructed and holds no documents.

One detail needs care, namely the shared `key` string. The reader of "documents" passes `key` down to `read_document`, and the reader of "settings" passes it to `read_settings`, so the string is overwritten while the outer object is still being read. This is safe in `read_members`, because by the time a field's reader runs, the match has been reduced to the index `i` and the bit in `seen` is set. The vault level now depends on this too, so I state it in a comment at that point rather than leave it to be rediscovered.

Take `{"documents":[],"settings":{},"settings":{}}`. Today the first "settings" sets the `settings` boolean and the second one makes `read_vault` return `std::nullopt`. With declared fields, the second "settings" finds its bit set in `seen`, `read_members` returns false, and the result is again `std::nullopt`. For `{"documents":[],"settings":{"theme":1}}`, the present code skips "theme" and leaves `auto_tagging_enabled` at its default of true. Declaring that setting as not required keeps this result, provided that `read_members` passes over unknown keys as the present loops do.

The two keys of the vault differ in one respect that has to survive. "documents" is required, so `{}` must still give nothing, while "settings" may be absent and then keeps the default that `Vault` starts with. The call to `in.end()` stays outside the declared fields, because it concerns the text after the closing brace and not a member. It still runs only after the object has been read successfully, so trailing text is refused as before.

A test should pin down that the direct reader and the tree reader keep agreeing at these two levels. Useful cases are a repeated "documents", "settings" or "auto_tagging_enabled", a missing "documents", a missing "settings", an empty settings object, unknown keys at both levels, and "settings" placed before "documents". The same texts are worth passing through `vault_from_pieces` as well, since both entry points return vaults from this reader. No declaration changes, so callers need no adjustment.

@@ -40,13 +40,19 @@
   return true;
 }
 
-bool read_tags(JsonPull& in, std::vector<std::string>& out) {
+// Reads an array into `out`, each item through `read`, which fills the element made for it.
+template <typename T, typename Read>
+bool read_items(JsonPull& in, std::vector<T>& out, const Read& read) {
   if (!in.begin_array()) return false;
   out.clear();
   while (in.next_item()) {
-    if (!in.string(out.emplace_back())) return false;
+    if (!read(out.emplace_back())) return false;
   }
   return in.ok();
+}
+
+bool read_tags(JsonPull& in, std::vector<std::string>& out) {
+  return read_items(in, out, [&](std::string& tag) { return in.string(tag); });
 }
 
 // Reads the members of an object already begun into `fields` (given in declaration order, each
@@ -70,6 +76,7 @@
     }
     if ((seen & (1u << i)) != 0) return false;
     seen |= 1u << i;
+    // `key` has served its purpose here, so the field's reader may use it for keys of its own.
     bool read = false;
     std::size_t at = 0;
     (void)((at++ == i && (read = fields.read(), true)) || ...);
@@ -128,42 +135,24 @@
 }
 
 bool read_settings(JsonPull& in, std::string& key, Settings& out) {
-  if (!in.begin_object()) return false;
-  bool seen = false;
-  while (in.next_key(key)) {
-    if (key != "auto_tagging_enabled") {
-      if (!in.skip()) return false;
-      continue;
-    }
-    if (seen || !in.boolean(out.auto_tagging_enabled)) return false;
-    seen = true;
-  }
-  return in.ok();
+  // A setting that is missing keeps its default.
+  return in.begin_object() &&
+         read_members(in, key, Field{"auto_tagging_enabled", false,
+                                     [&] { return in.boolean(out.auto_tagging_enabled); }});
 }
 
 std::optional<Vault> read_vault(JsonPull& in) {
   Vault vault;
   std::string key;
   std::string scratch;
-  bool documents = false;
-  bool settings = false;
-  if (!in.begin_object()) return std::nullopt;
-  while (in.next_key(key)) {
-    if (key == "documents") {
-      if (documents || !in.begin_array()) return std::nullopt;
-      documents = true;
-      while (in.next_item()) {
-        if (!read_document(in, key, scratch, vault.documents.emplace_back())) return std::nullopt;
-      }
-      if (!in.ok()) return std::nullopt;
-    } else if (key == "settings") {
-      if (settings || !read_settings(in, key, vault.settings)) return std::nullopt;
-      settings = true;
-    } else if (!in.skip()) {
-      return std::nullopt;
-    }
-  }
-  if (!in.ok() || !documents || !in.end()) return std::nullopt;
+  const auto document = [&](Document& out) { return read_document(in, key, scratch, out); };
+  const bool read =
+      in.begin_object() &&
+      read_members(
+          in, key,
+          Field{"documents", true, [&] { return read_items(in, vault.documents, document); }},
+          Field{"settings", false, [&] { return read_settings(in, key, vault.settings); }});
+  if (!read || !in.end()) return std::nullopt;
   return vault;
 }
 
